A select written as ordinary HTML fills its list with the wrong entries. A comment inside it becomes an option, an optgroup becomes one option whose text is all its options run together, with their values lost, and an option's label attribute is ignored. Line breaks and indentation in the markup also end up in the text.

Options inside an optgroup should be added one by one with their own values. Comments, declarations and blank text should add nothing, a non-empty label should be the option's text, and other option text should have its whitespace trimmed and collapsed.

The rule for the content of a select is very short today. When the parent's node has the tag "select", takeSpecialChild calls addOptionFromHtml with the child's getTextContent() and its "value" attribute, and returns false so that no widget is built. It does not look at what kind of node the child is. That works for a flat list of tidy option elements and goes wrong for most other markup that HTML allows there.

The comment problem comes from the order of the checks in createNodeWidget. It calls takeSpecialChild first and tests for HtmlNodeType::Comment and HtmlNodeType::Declaration only afterwards. Under any other parent the order makes no difference, but under a select the comment is already taken as an option before the type test is reached. A node keeps the body of a comment in its text, so that body becomes the option's text.

The optgroup problem has a different cause. The group is a direct child of the select, so it is taken as if it were an option itself. getTextContent() gives the node's own text followed by the text of its children, which joins all the options in the group. The value is read from the optgroup, which normally has none, so the values of the real options are lost.

Two inputs show the difference. For a select holding the comment "warm" and then an option with value "r" and text "Red", the present code makes two calls: one with the comment's body and an empty value, and one with "Red" and "r". The new code makes only the second. For an optgroup labelled "Warm" holding Red with value "r" and Orange with value "o", written without spaces between the tags, the present code makes one call with "RedOrange" and an empty value. The new code makes two calls, "Red" with "r" and "Orange" with "o", in that order.

For comments I move the type test ahead of takeSpecialChild. That covers declarations too, and it makes the function's own comment, which says that neither builds anything, true for a select as well. Under other parents both orders end in nullptr, because a comment there normally has no "*for" attribute to act on. The test goes into a small helper, isCommentOrDeclaration, because collecting the text of an option needs the same test.

For groups I let createNodeWidget call itself for each child of the optgroup, with the select still passed as the parent. Each option then takes the same path as an option written directly in the select, including the checkHtmlLoadClosing() call and the comment test. The alternative is a loop inside takeSpecialChild, but that would have to repeat the comment test and would skip the closing check for the nested nodes. An optgroup inside another optgroup needs no extra code, since the recursion handles it.

This means takeSpecialChild has to return true for an optgroup, so that createNodeWidget goes on to open it. The "*for" branch still comes first, so a group with that attribute is handed whole to __childFor as it is now. An option with "*for" inside a group now reaches the same branch, and __childFor is called on the select with that option's markup. Today such an option disappears into the joined text of its group.

createNodeWidget returns nullptr for an opened group, as it already does for every child that a select takes. The caller that builds the top nodes tests the returned widget before using it, so inserting an optgroup directly into an existing select is safe as well. The children are copied into a local list before the loop, because addOptionFromHtml and __childFor run script code that may change the node's children.

The label of the group itself is not passed on. addOptionFromHtml receives a text and a value, so a heading sent that way would probably become an ordinary entry that the user can choose. Having no heading is better than having a false option, and showing one properly would need support in the script that implements the list.

The text of an option now comes from optionText. For an option element with a non-empty "label" attribute it returns that label unchanged, which is the precedence HTML defines. An empty label falls back to the content. I apply this only to the tag "option", so a label attribute on some other element placed in a select has no effect on its text.

Otherwise the text is gathered from the node and its descendants without comments and declarations, and then its whitespace is collapsed. I do not change getTextContent() for this, because it is a general accessor of HtmlNode that other code may rely on for the exact text. If the content of an option reaches us as a line break, four spaces, "Dark", another line break, four spaces and "red", the present call passes all of that to the script. The new one passes "Dark red". The whitespace set is space, tab, line feed, form feed and carriage return, so a non-breaking space written on purpose survives.

Text nodes need care, because text placed directly in a select becomes an option today and some documents may depend on it. I keep that for text with visible characters and skip it only when the collapsed text is empty, since such a node is just the spacing between tags. This matters more once groups are opened, because the line breaks between the options of an optgroup would otherwise turn into empty entries, if the parser keeps such nodes. An empty option element is different: authors use it as a blank first choice, so it is still added with an empty text.

The values are passed through exactly as written. I do not fill in a missing value from the text, although HTML does so, because the script receives an empty value today and may already handle that case itself. The select test moves into isSelectWidget, which also checks for a missing parent and for a parent without an HTML node, since createNodeWidget now asks the same question.

A test should record the arguments of addOptionFromHtml and check their order. Useful cases are a comment before an option, a group of two options with values, a group next to a plain option, a label that wins over the content and an empty label that does not. Further cases are text spread over several lines, an empty option that is still added, and visible text directly in the select that is still added. One more case should put "*for" on an option inside a group and check that __childFor is called on the select with markup that no longer contains the attribute.

@@ -1,6 +1,7 @@
-// One widget per element and text node, and what becomes of the node's attributes: the inline
-// style, "layout" and "class" are applied here, radio inputs join their group, and every other
-// attribute goes to the script library's __applyOrBindHtmlAttribute.
+// One widget per element and text node, save for the content of a select, which becomes its
+// options, and what becomes of the node's attributes: the inline style, "layout" and "class" are
+// applied here, radio inputs join their group, and every other attribute goes to the script
+// library's __applyOrBindHtmlAttribute.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -40,6 +41,39 @@
     {"src", "image-source"},
 }};
 
+// The characters HTML counts as whitespace. A non-breaking space is not among them.
+constexpr std::string_view kOptionSpaces = " \t\n\f\r";
+
+bool isCommentOrDeclaration(const HtmlNode& node)
+{
+    return node.type == HtmlNodeType::Comment || node.type == HtmlNodeType::Declaration;
+}
+
+// Drops the whitespace at both ends and turns every run of it in between into one space.
+std::string collapseOptionText(std::string_view text)
+{
+    std::string result;
+    size_t start = text.find_first_not_of(kOptionSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kOptionSpaces, start), text.size());
+        if (!result.empty())
+            result += ' ';
+        result.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kOptionSpaces, end);
+    }
+    return result;
+}
+
+// The node's own text, then that of its children in order, without comments and declarations.
+void appendOptionText(const HtmlNode& node, std::string& text)
+{
+    if (isCommentOrDeclaration(node))
+        return;
+    text += node.text;
+    for (const HtmlNodePtr& child : node.getChildren())
+        appendOptionText(*child, text);
+}
+
 // The value is read with the inline-style grammar: "a: 1; b: 2" becomes a "layout" block holding
 // keys a and b, merged into the widget's style. An empty value merges an empty block.
 void mergeLayoutAttribute(const UIWidgetPtr& widget, std::string_view value)
@@ -71,6 +105,26 @@
         }
         start = end + 1;
     }
+}
+
+// The text a child of a select shows in the list. A label that is not empty wins over the content
+// of an option and is taken as written.
+std::string optionText(const HtmlNode& node)
+{
+    if (node.tag == "option") {
+        const std::string& label = node.getAttribute("label");
+        if (!label.empty())
+            return label;
+    }
+    std::string text;
+    appendOptionText(node, text);
+    return collapseOptionText(text);
+}
+
+// False for a missing widget and for one not built from HTML.
+bool isSelectWidget(const UIWidgetPtr& widget)
+{
+    return widget && widget->isOnHtml() && widget->getHtmlNode()->tag == "select";
 }
 
 } // namespace
@@ -128,9 +182,10 @@
 
 // Returns false when the node is taken instead of built. With a "*for" attribute, the attribute is
 // removed before serialising, so the markup handed to __childFor, together with the parent's
-// current child count, no longer carries it. Every child of a select, text nodes included, becomes
-// an option through addOptionFromHtml. A missing parent, or one not built from HTML, lets the node
-// be built.
+// current child count, no longer carries it. A child of a select becomes an option through
+// addOptionFromHtml, text nodes included unless they are blank. An optgroup of a select is not
+// taken: createNodeWidget opens it and hands in its children. A missing parent, or one not built
+// from HTML, lets the node be built.
 bool HtmlManager::takeSpecialChild(const HtmlNodePtr& node, const UIWidgetPtr& parent, const std::string& moduleName)
 {
     if (!parent || !parent->isOnHtml())
@@ -142,25 +197,36 @@
                                static_cast<uint64_t>(parent->getChildCount()));
         return false;
     }
-    if (parent->getHtmlNode()->tag == "select") {
-        parent->invokeLuaField("addOptionFromHtml", node->getTextContent(), node->getAttribute("value"));
-        return false;
-    }
-    return true;
+    if (!isSelectWidget(parent) || node->tag == "optgroup")
+        return true;
+    const std::string text = optionText(*node);
+    // Blank text is only the spacing between tags, while an empty option element is a choice.
+    if (node->type != HtmlNodeType::Text || !text.empty())
+        parent->invokeLuaField("addOptionFromHtml", text, node->getAttribute("value"));
+    return false;
 }
 
 // Builds depth first. Each widget is linked both ways to its node, given the document id and an
 // html id, and only then are its children built under it. created therefore lists parents before
 // children, the order that undoBuild and the attribute pass use. Comments and declarations build
-// nothing, nor do their children.
+// nothing, nor do their children, and they add no option to a select. An optgroup of a select gets
+// no widget either; its children are treated as children of the select.
 UIWidgetPtr HtmlManager::createNodeWidget(const HtmlNodePtr& node, const UIWidgetPtr& parent, uint32_t id,
                                           const std::string& moduleName, std::vector<UIWidgetPtr>& created)
 {
     checkHtmlLoadClosing();
+    // Before takeSpecialChild, which would make an option of a comment in a select.
+    if (isCommentOrDeclaration(*node))
+        return nullptr;
     if (!takeSpecialChild(node, parent, moduleName))
         return nullptr;
-    if (node->type == HtmlNodeType::Comment || node->type == HtmlNodeType::Declaration)
+    if (node->tag == "optgroup" && isSelectWidget(parent)) {
+        // A copy: the script that takes the options may change the node's children.
+        const HtmlNodeList options = node->getChildren();
+        for (const HtmlNodePtr& option : options)
+            createNodeWidget(option, parent, id, moduleName, created);
         return nullptr;
+    }
 
     const std::string styleName = mapElementToStyle(*node);
     const WYMLNodePtr style = styleName.empty() ? nullptr : g_ui.getStyle(styleName);
